The in-memory settings store stands in for a registry in tests, but it treats key paths and value names as case-sensitive. A value written under "Setup" is missing when read under "setup", and writing under both spellings leaves two separate keys, which a real registry does not do. Tests can therefore pass or fail for reasons that do not apply on a registry. Lookups, existence checks, writes, key deletion and value erasure should ignore the case of ASCII letters. An existing key or value should keep the spelling it was first written with.

The store is described as an in-memory registry for tests, and its own comments appeal to registry behaviour, for instance in `KeyExists`. Windows registry key paths and value names are matched without regard to case. Here they are matched exactly: `m_keys.find({root, path})` and `k->second.find(name)` use the ordering of `std::string`, and the two tree checks compare with `==` and `rfind`. So the stand-in is stricter than the thing it stands in for.

The consequence on the read side is quiet. If I call `WriteInt(Root::User, "Setup", "ModelType", 3)` and then `ReadInt(Root::User, "setup", "modeltype")`, the key lookup fails and the result is `std::nullopt`. Callers such as the command line code follow `ReadInt` with `value_or`, so a mismatch in case turns into a default instead of an error. With case ignored, the same read gives 3.

The write side is worse, because it builds a state that a registry cannot hold. `m_keys[{root, path}][name] = value` creates a fresh entry for each spelling. Writing "ComPort" as 1 and then "comport" as 2 under the same path leaves two values, and a read of "ComPort" still gives 1. Under the new rule the second write finds the existing entry and replaces its value, so both spellings read 2 and the map holds one value named "ComPort".

The obvious way to do this is a case-insensitive comparator on the maps, but `m_keys` is a public member whose type is declared in the header with the default ordering. Changing that type reaches beyond this source file and could disturb any test that names it. Folding every path and name to lower case before storing would keep the type, yet it would lose the spelling the caller used, and a test that looks into `m_keys` directly would find different text. I therefore leave the stored strings alone and make the comparison itself tolerant.

That means a search instead of an ordered lookup. `FindKey` and `FindName` walk their map with `std::find_if` and compare through one function, `SameName`. The cost is linear in the number of keys, and then in the number of values of the key that is found. For a store that exists for tests and holds a modest number of entries, I accept that in exchange for an unchanged data layout.

`SameName` folds only the letters A to Z, by arithmetic on the character. I prefer this to `std::tolower`, whose result depends on the current locale and which needs care with negative `char` values. A registry folds more than ASCII, so this is a deliberate limit: two names that differ in the case of an accented letter remain different. The names I know of in the callers, such as "ComPort", "ModelType" and "AdjustMode", are plain ASCII.

`KeyExists` and `DeleteKey` each contain the same test, that a stored path equals the given path or starts with that path plus a backslash. Both need the new comparison, so I give them one helper, `IsAtOrBelow`. It compares the first `path.size() + 1` characters of the stored key with the path plus the backslash. When the stored key is shorter than that, `substr` returns a shorter string and the comparison fails on length, so no separate bounds check is needed.

Deletion shows the boundary well. Suppose the store holds "A\B\C" and "A\B2", and the call is `DeleteKey(Root::User, "a", "b")`. Today `full` is "a\b", neither stored path matches it, and the result is `false`. With the helper, the first four characters of "A\B\C" are "A\B\", which equal "a\b\" once case is ignored, so that entry goes and the result is `true`. The first four characters of "A\B2" are "A\B2", which do not match, so the sibling survives.

For writing, both `WriteInt` and `WriteString` need the sequence of finding or creating the key and then finding or creating the value. I put that in `Slot`, which returns a reference to the value to assign. Only a missing entry goes through `operator[]`, so the spelling of the first write stays and later writes adopt it. Assigning to the variant still replaces a value of the other type, and `writeCount` still goes up once per call. `Erase` needs the value iterator, so it looks the name up first and does nothing when there is none; the key itself stays as it does now.

One risk is code that relies on two names differing only in case. That would already collide on a real registry, so I consider it a fault that the test store should expose, but it is worth checking that no existing test does so. A second subtlety is a test that fills `m_keys` by hand with two such spellings. The search would then return whichever comes first in map order, which is predictable but not meaningful.

Tests should pin down a read, a `ValueExists` and a `KeyExists` through a different spelling, for both integer and string values. They should also write twice with different case and check that one entry remains, with the first spelling and the second value. For `DeleteKey`, the pair "A\B\C" and "A\B2" covers both the match and the separator boundary. An `Erase` through another spelling should remove the value while `KeyExists` stays true, and the same path under `Root::Machine` should remain unaffected by writes to `Root::User`.

@@ -1,20 +1,68 @@
 /*
  * An in-memory registry for tests: a map from root and key path to that key's named values, each
  * an integer or a string. A key is a map entry only once it has been written to, so a key that has
- * sub-keys but no values of its own is found by prefix. Every write adds to writeCount and
- * succeeds.
+ * sub-keys but no values of its own is found by prefix. Key paths and value names match without
+ * regard to the case of ASCII letters, and an entry keeps the spelling it was first written with.
+ * Every write adds to writeCount and succeeds.
  */
 #include "platform/ISettingsBackend.h"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+using Values = std::map<std::string, MemorySettingsBackend::Value>;
+using Keys = std::map<MemorySettingsBackend::Key, Values>;
+
+// Equal but for the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The prefix includes "\" so that "Global" does not match "Global2"; for example, path "A\B"
+// finds the key "A\B\C".
+bool IsAtOrBelow(const std::string& key, const std::string& path)
+{
+    return SameName(key, path) || SameName(key.substr(0, path.size() + 1), path + "\\");
+}
+
+Keys::iterator FindKey(Keys& keys, Root root, const std::string& path)
+{
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& k) {
+        return k.first.first == root && SameName(k.first.second, path);
+    });
+}
+
+Values::iterator FindName(Values& values, const std::string& name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& v) { return SameName(v.first, name); });
+}
+
+// The value to write to. The key and the value are created when no spelling of them exists.
+MemorySettingsBackend::Value& Slot(Keys& keys, Root root, const std::string& path,
+                                   const std::string& name)
+{
+    auto k = FindKey(keys, root, path);
+    Values& values = k != keys.end() ? k->second : keys[{root, path}];
+    auto v = FindName(values, name);
+    return v != values.end() ? v->second : values[name];
+}
+
+}  // namespace
 
 bool MemorySettingsBackend::KeyExists(Root root, const std::string& path)
 {
     // A key exists when it holds values or has sub-keys, as in a registry.
     for (const auto& [k, values] : m_keys) {
-        // The prefix includes "\" so that "Global" does not match "Global2"; for example, path
-        // "A\B" finds the key "A\B\C".
-        if (k.first == root && (k.second == path || k.second.rfind(path + "\\", 0) == 0))
+        if (k.first == root && IsAtOrBelow(k.second, path))
             return true;
     }
     return false;
@@ -23,10 +71,10 @@
 std::optional<int32_t> MemorySettingsBackend::ReadInt(Root root, const std::string& path,
                                                       const std::string& name)
 {
-    auto k = m_keys.find({root, path});
+    auto k = FindKey(m_keys, root, path);
     if (k == m_keys.end())
         return std::nullopt;
-    auto v = k->second.find(name);
+    auto v = FindName(k->second, name);
     // A value of the other type reads as missing; for example, ReadInt on a string value gives
     // nothing.
     if (v == k->second.end() || !std::holds_alternative<int32_t>(v->second))
@@ -37,10 +85,10 @@
 std::optional<std::string> MemorySettingsBackend::ReadString(Root root, const std::string& path,
                                                              const std::string& name)
 {
-    auto k = m_keys.find({root, path});
+    auto k = FindKey(m_keys, root, path);
     if (k == m_keys.end())
         return std::nullopt;
-    auto v = k->second.find(name);
+    auto v = FindName(k->second, name);
     if (v == k->second.end() || !std::holds_alternative<std::string>(v->second))
         return std::nullopt;
     return std::get<std::string>(v->second);
@@ -48,18 +96,17 @@
 
 bool MemorySettingsBackend::ValueExists(Root root, const std::string& path, const std::string& name)
 {
-    auto k = m_keys.find({root, path});
+    auto k = FindKey(m_keys, root, path);
     // A value of either type counts.
-    return k != m_keys.end() && k->second.count(name) != 0;
+    return k != m_keys.end() && FindName(k->second, name) != k->second.end();
 }
 
 bool MemorySettingsBackend::WriteInt(Root root, const std::string& path, const std::string& name,
                                      int32_t value)
 {
     ++writeCount;
-    // operator[] creates the key and its value map when they are missing; a value of the other
-    // type is replaced.
-    m_keys[{root, path}][name] = value;
+    // A value of the other type is replaced.
+    Slot(m_keys, root, path, name) = value;
     return true;
 }
 
@@ -67,7 +114,7 @@
                                         const std::string& value)
 {
     ++writeCount;
-    m_keys[{root, path}][name] = value;
+    Slot(m_keys, root, path, name) = value;
     return true;
 }
 
@@ -78,7 +125,7 @@
     bool any = false;
     for (auto it = m_keys.begin(); it != m_keys.end();) {
         const auto& [r, p] = it->first;
-        if (r == root && (p == full || p.rfind(full + "\\", 0) == 0)) {
+        if (r == root && IsAtOrBelow(p, full)) {
             it = m_keys.erase(it);
             any = true;
         } else {
@@ -90,10 +137,13 @@
 
 void MemorySettingsBackend::Erase(Root root, const std::string& path, const std::string& name)
 {
-    auto k = m_keys.find({root, path});
+    auto k = FindKey(m_keys, root, path);
+    if (k == m_keys.end())
+        return;
     // The key stays even after its last value is gone, so KeyExists still finds it.
-    if (k != m_keys.end())
-        k->second.erase(name);
+    auto v = FindName(k->second, name);
+    if (v != k->second.end())
+        k->second.erase(v);
 }
 
 }  // namespace plat
